When a conversion asks the user about a further context, the sizes shown with that question are too high. Notes that also draw on an archived or deleted context are counted, although no answer can ever send them. A notebook title is counted even when it could not go out whatever the user says. The question's items, characters, estimated tokens and per-notebook note counts should cover only notebook material that answering could release, so that the user decides on true figures. Which contexts are asked about, what is sent, and the left-out counts should stay as they are.

The question about a further context is where the user decides whether to let its material go to the destination, and the figures beside it are what that decision rests on. `take_notebook` feeds those figures in two places. The title block adds one item and the title's length to each asked context of the notebook. The note loop adds one item plus the title and body lengths to each question whose context the note draws on.

Both places add without checking whether the material could go out at all. The note loop adds the sizes before it calls `all_send`, and the comment there says this is deliberate, so that a question also shows what is being held back. That is right for material waiting for an answer, because the question is about exactly that material. It is wrong for material held back by an archived or deleted context, because no answer changes the standing `Unavailable`.

The loop already knows the difference. A few lines further down, a held note goes to `held_unavailable` when `any_unavailable` is true for its source contexts, and otherwise to `held_not_allowed`. So the same note is reported as left out because of an archived or deleted context, and is also offered in the question about its other context as something that allowing that context would bring in. The two statements contradict each other.

The title has the same problem in two forms. It may be sent only when `all_send` holds for all the notebook's contexts, so one unavailable context among them shuts it out for good. It also goes out only as part of a unit, and a unit is kept only when `included` is above zero. A notebook without any notes therefore never sends its title, yet the title block still counts it as an item for each asked context.

`carrying`, the number of notes listed per notebook in a question, counts each note whose `source_contexts` contains the context. The record that holds it describes the number as the notebook's included notes that carry the context. A note that can never be included does not fit that description, so this count needs the same restriction as the sizes. Otherwise a question could list two notes from a notebook while its size covers only one.

Take a notebook with a title of 10 characters, a context Y with standing `NeedsAnswer` and a context Z with standing `Unavailable`. Its first note draws on Y alone and has a title of 10 and a body of 90. Its second note draws on Y and Z and has a title of 20 and a body of 380. Today the question about Y gets 3 items and 10 + 100 + 400 = 510 characters. That makes 128 estimated tokens, with 2 notes listed for the notebook. If the user allows Y, only the first note is sent.

With the new rule the second note is skipped because of Z, and so is the title, because Z is among the notebook's contexts. If Y has no other material, its question then shows 1 item, 100 characters, 25 estimated tokens and 1 note, which is exactly what a yes releases. If the second note drew on Y alone and the notebook did not draw on Z, the result would still be 3 items and 510 characters. The ordinary case does not move.

The narrowest fix would be a condition around each of the three sums where they stand. I prefer to gather them in one `Selector` method, `weigh_notebook`, because the rule is a single one: count what an answer can release. Split between the title block and the note loop, it is easy to apply to one and miss in the other. The method sits beside `any_unavailable`, which also decides the left-out reason, so the sizes and the reason come from the same test.

I do not want to move the sums behind the `all_send` check. That would remove the contradiction, but a context that still needs an answer would then count none of its notes, and the question would be empty just when the user needs it. The line has to run between "waiting for an answer" and "shut whatever the answer is". A note held back by a declined context still counts, because that answer can be given differently. For the same reason a note drawn from two asked contexts still counts in full for both.

A question can now end up with nothing to release from notebooks. An empty notebook with a title of 10 characters that draws on Y gives Y today 1 item, 10 characters and 3 tokens, and afterwards zeros. I considered not raising such a question, but I leave it in place. The context keeps its standing of `NeedsAnswer`, and the planning step that calls `select_material` probably looks at open questions or standings before it lets a run start, which would have to be checked first. Dropping questions would change who is asked, and here only the figures are wrong.

For the title, the method asks for two things: no unavailable context among the notebook's contexts, and at least one note that could go out. The first should nearly imply the second for a notebook with notes, since the notebook's contexts include those of its notes. Testing the notes themselves covers the empty notebook and does not lean on that relation.

The order of work matters in two respects. `any_unavailable` is false for a context without a standing, so a missing one would be taken for releasable. The standings must therefore be complete before a notebook is weighed, and the comment on `standing` should say so. Within the method, the questions for the notebook's contexts are made before the notes are added, because the note loop only looks up questions that exist. References returned by `question` are not kept across another call to it, since the vector may move its elements.

Excluded notebooks stay out of the questions as before, because the weighing remains inside the `!is_excluded` branch. The note loop keeps its decisions on what is sent and what is counted as held, so items, units and the left-out entries do not change. The updated notebook goes through the same path, so its sizes follow the same rule.

A test should use one notebook with a note from an asked context alone and a note from that context plus an archived one. It should expect items, characters and the per-notebook count to cover only the first note, while the left-out entry for archived or deleted contexts still reports 1. A second case with an asked and a declined context should show the shared note counted in both questions. A third, with an empty notebook, should show the question still present with zeros.

@@ -4,8 +4,9 @@
  * transaction and hands over to the connection overload, which does the work on a Selector.
  * Standings come first; they decide which contexts are gathered as sources, and the gathered
  * thoughts then lead to the linked notebooks. The contexts those notebooks draw on get standings
- * as well, and only then is each note taken or held back. Questions collect sizes along the way
- * and are completed and sorted last.
+ * as well, and only then is each note taken or held back. Along the way the questions collect the
+ * sizes of what an answer could release, never of what stays out whatever is answered; they are
+ * completed and sorted last.
  */
 #include "core/services/conversion/selection.h"
 
@@ -123,7 +124,8 @@
   MaterialSelection out;
   Material material;
   // Holds the standing of each context met so far. It has to be filled before notebooks are
-  // judged, because all_send counts a context missing here as not sending.
+  // judged, because all_send counts a context missing here as not sending, while weigh_notebook
+  // would count its material as something an answer can release.
   std::unordered_map<std::string, Standing> standing;
   std::unordered_map<std::string, size_t> question_of;  // context id → position in out.questions
 
@@ -152,11 +154,51 @@
       return s != standing.end() && standing_sends(s->second);
     });
   }
+  // No answer opens an archived or deleted context, so what draws on one stays out of this run
+  // whatever the user says.
   bool any_unavailable(const std::set<std::string>& contexts) const {
     return std::ranges::any_of(contexts, [&](const std::string& c) {
       auto s = standing.find(c);
       return s != standing.end() && s->second == Standing::Unavailable;
     });
+  }
+
+  // Raises a question for each context of the notebook whose standing rests on the user's answer,
+  // and adds to the questions what answers could release from this notebook. Material that also
+  // draws on an unavailable context is left out of the sizes. Material that another answer holds
+  // back does count, because that answer can still change. The question is raised even when the
+  // notebook has nothing to release: the standings alone decide who is asked about.
+  void weigh_notebook(const NotebookTree& tree) {
+    auto can_go = [&](const TreeNote& note) { return !any_unavailable(note.source_contexts); };
+    // The title is sent only together with a note, and only when all contexts of the notebook may
+    // send. An empty notebook therefore never sends its title.
+    const bool title_can_go = !any_unavailable(tree.contexts) && std::ranges::any_of(tree.notes, can_go);
+    for (const std::string& c : tree.contexts) {
+      auto at = standing.find(c);
+      if (at == standing.end() || !asks_answer(at->second)) continue;
+      ContextQuestion& q = question(c, false);
+      // The title counts as one item of its own for each asked context of the notebook.
+      if (title_can_go) {
+        q.items += 1;
+        q.chars += count_scalars(tree.title);
+      }
+      int64_t carrying = std::ranges::count_if(
+          tree.notes, [&](const TreeNote& note) { return note.source_contexts.contains(c) && can_go(note); });
+      q.notebooks.push_back({tree.id, tree.title, carrying});
+    }
+    // A note drawn from two asked contexts counts in full for both: a title of 10 and a body of 90
+    // add 100 to each, so the questions must not be summed up as a total.
+    for (const TreeNote& note : tree.notes) {
+      if (!can_go(note)) continue;
+      const uint64_t chars = count_scalars(note.title) + count_scalars(note.body);
+      for (const std::string& c : note.source_contexts) {
+        auto at = question_of.find(c);
+        if (at == question_of.end()) continue;
+        ContextQuestion& q = out.questions[at->second];
+        q.items += 1;
+        q.chars += chars;
+      }
+    }
   }
 };
 
@@ -329,19 +371,9 @@
     bool title_allowed = false;
     if (!is_excluded) {
       title_allowed = s.all_send(tree.contexts);
-      for (const std::string& c : tree.contexts) {
-        // Each of these contexts got a standing through draw_from, so the lookup does not insert a
-        // default one.
-        if (!asks_answer(s.standing[c])) continue;
-        ContextQuestion& q = s.question(c, false);
-        // The title counts as one item of its own for each asked context of the notebook; notes
-        // are added further down.
-        q.items += 1;
-        q.chars += count_scalars(tree.title);
-        int64_t carrying = std::ranges::count_if(
-            tree.notes, [&](const TreeNote& note) { return note.source_contexts.contains(c); });
-        q.notebooks.push_back({tree.id, tree.title, carrying});
-      }
+      // Each context of the notebook and of its notes got a standing through draw_from, so the
+      // questions can be given their sizes before any note is judged.
+      s.weigh_notebook(tree);
     }
     Unit unit{{NotebookLine{tree.id, title_allowed, is_target}}, std::nullopt, is_target};
     int64_t included = 0;
@@ -350,19 +382,11 @@
         ++unticked;
         continue;
       }
-      // Sizes are added before the note is judged, so a question also shows what is being held
-      // back. A note drawn from two asked contexts counts in full for both: a title of 10 and a
-      // body of 90 add 100 to each, so the questions must not be summed up as a total.
-      for (const std::string& c : note.source_contexts) {
-        auto q = s.question_of.find(c);
-        if (q == s.question_of.end()) continue;
-        s.out.questions[q->second].items += 1;
-        s.out.questions[q->second].chars += count_scalars(note.title) + count_scalars(note.body);
-      }
       if (!s.all_send(note.source_contexts)) {
         // Each held note is counted once, and an unavailable context outweighs a missing
         // permission: a note from one Unavailable and one Declined context goes to
-        // held_unavailable.
+        // held_unavailable. The notes counted there are the ones weigh_notebook leaves out of the
+        // questions; those in held_not_allowed are part of a question's size.
         ++(s.any_unavailable(note.source_contexts) ? held_unavailable : held_not_allowed);
         continue;
       }
@@ -414,7 +438,8 @@
       q.items += 1 + (size == own.end() ? 0 : size->second.items);
       if (size != own.end()) q.chars += size->second.chars;
     }
-    // Four characters to a token, rounded up: 8 give 2, 9 give 3, and 0 stays 0.
+    // Four characters to a token, rounded up: 8 give 2, 9 give 3, and 0 stays 0, as for a context
+    // that was not chosen and whose notebooks have nothing an answer could release.
     q.estimated_tokens = (q.chars + 3) / 4;
   }
   // Chosen contexts come first, then titles in order, with the id deciding between equal titles.
